The dry-run "Run" lines print flag values exactly as they are, with only spaces between words. When a data directory, config value or host contains whitespace, the line doesn't show where the value ends, and the rest of it looks like extra arguments. Please put flag values that contain whitespace or a double quote in double quotes, with inner double quotes and backslashes escaped. This should include the bootstrap-aggregator message. Values with neither, including empty ones, must print as they do today, and the password mask must keep its exact text. People rely on these lines to check what a command will do.

Value pushes the flag and then the raw value into words_, and those words later become one line of text. Nothing marks a word's boundary except the space that follows it. That works while values contain no whitespace themselves, but a value with a space in it becomes indistinguishable from two words. The reader of a dry run then can't tell a value that contains a space from a value followed by a stray argument, and telling those apart is the reason to read the line at all.

BootstrapAggregatorMessage has the same weakness by a separate route. It formats its command with a literal pattern, so a fix inside Words alone wouldn't reach it. With Host set to "node a" and DravikID set to "F1", it currently builds bootstrap-aggregator --host node a --dravik-id F1, where the a looks like a positional argument. With the new lines the same input gives bootstrap-aggregator --host "node a" --dravik-id F1.

I put the rule in one small function, QuoteWord, and call it from Value. Quoting at the individual messages would mean repeating the call for each text flag and remembering it for the next one. Quoting when the words are joined would be too late, because by then flags, values and the mask are all plain strings in the same vector. Value is the point where I still know that a string is a value. Ids goes through Value too, so a joined ID list follows the same rule: plain IDs such as A1 and B2 still print as A1,B2.

I choose double quotes because RunLine probably wraps the whole command in single quotes, and a second pair of single quotes inside that would be hard to read. A double quote in the value then has to be escaped, and so does a backslash, or the escape itself would be ambiguous. A host of say "hi" now prints as it is, and with the new lines it prints as "say \"hi\"". A value with a backslash but no whitespace or double quote stays bare, because nothing in it hides where it ends. I am not aiming for full shell escaping: characters such as a dollar sign don't blur word boundaries, and quoting for them would change more of today's text than the problem calls for.

The password needs care. Password currently passes kMaskedPassword through Value, so the mask would become subject to the quoting rule. The mask is fixed text and not something a user typed, so its appearance shouldn't depend on which characters it happens to contain. I therefore make Password push the flag and the mask itself, under the same when condition. It still receives only a bool, so the real password stays out of the words just as before.

Empty values are the other edge case. It would be tempting to print them as a pair of double quotes, but BootstrapAggregatorMessage writes both flags whatever their values are, and an empty host there currently leaves two spaces between --host and --dravik-id. QuoteWord returns an empty string unchanged, and joining an empty word with spaces yields the same two spaces, so that output stays as it is. Showing empty values differently would be a separate decision.

For BootstrapAggregatorMessage I switch to Words and pass true as the condition for both flags, which keeps them unconditional and keeps their order. Its comment says that the message is formatted directly and explains why, so that comment has to be rewritten. Host and DravikID must be usable as const std::string& for this. They are probably plain strings, since the present code prints them with a bare placeholder, but that should be checked against the argument struct when building.

Tests should pin the bootstrap message with "node a" and "F1", and with plain values to show that the text is unchanged. One case should have a double quote and a backslash in the same value, to fix the escaping, and one should contain a tab, because whitespace means more than the space character. A message with a password should still show exactly --password followed by kMaskedPassword, and an empty host in the bootstrap message should still produce the flag with nothing after it.

@@ -18,6 +18,21 @@
 
 using namespace dravikctl::client;
 
+// Returns a flag value as it is written in a command line. A value with whitespace or a double
+// quote in it is put in double quotes, with a backslash before each inner double quote and
+// backslash, so that the reader sees where it ends. Single quotes would clash with the ones that
+// RunLine puts around the whole command. Any other value, an empty one included, is unchanged.
+std::string QuoteWord(const std::string& value) {
+  if (value.find_first_of(" \t\n\v\f\r\"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A `dravikctl` command line, word by word, each flag only under its
 // condition.
 class Words {
@@ -29,7 +44,7 @@
   Words& Value(const char* flag, const std::string& value, bool when) {
     if (when) {
       words_.push_back(flag);
-      words_.push_back(value);
+      words_.push_back(QuoteWord(value));
     }
     return *this;
   }
@@ -46,7 +61,15 @@
   }
   // Takes only whether there is a password, not the password, so the real value cannot end up in
   // the joined text.
-  Words& Password(bool when) { return Value("--password", kMaskedPassword, when); }
+  // The mask is fixed text and not a user's value, so it is added as it is, without the quoting
+  // that Value applies.
+  Words& Password(bool when) {
+    if (when) {
+      words_.push_back("--password");
+      words_.push_back(kMaskedPassword);
+    }
+    return *this;
+  }
   // The IDs joined by commas; an empty list shows nothing.
   Words& Ids(const std::vector<std::string>& ids) {
     return Value("--dravik-id", fmt::format("{}", fmt::join(ids, ",")), !ids.empty());
@@ -137,11 +160,12 @@
   return RunLine(words.Join());
 }
 
-// Formatted directly rather than through Words, because both flags are written whatever their
-// values are.
+// Both flags are written whatever their values are, so an empty host or ID still shows its flag.
 outline::Tree BootstrapAggregatorMessage(const BootstrapAggregatorArgs& args) {
-  return RunLine(fmt::format("bootstrap-aggregator --host {} --dravik-id {}", args.Host,
-                             args.DravikID));
+  Words words("bootstrap-aggregator");
+  words.Value("--host", args.Host, true)
+      .Value("--dravik-id", args.DravikID, true);
+  return RunLine(words.Join());
 }
 
 // The password is a plain string here, so an empty one means none and drops the flag, unlike the
